WaylandWait stops listening to the compositor whenever its requests cannot go out. If the socket is full, no events are dispatched until it drains, so an answer that has already arrived is missed and the wait can time out. If the compositor has closed its end, the wait gives up without reading what was sent before, including a protocol error.

Events should still be received and dispatched in both situations. A wait whose answer arrives early should keep trying to send the remaining requests within its time-out. Continuous incoming events must not stretch that time-out.

The loop in dispatchUntil treats sending as a gate in front of receiving. It calls wl_display_flush repeatedly, and while that fails with EAGAIN it waits in waitFor for POLLOUT alone. Only when the flush has succeeded does it reach wl_display_prepare_read_queue and look at incoming data. Any other errno from the flush, or a time-out while waiting for POLLOUT, sets failed and ends the wait.

That order has a cost when the compositor is slow to read. Its events may already be in our socket, or even queued in libwayland, and they stay undispatched because we insist on finishing our own writes first. It can also lock up both sides: a compositor that cannot write to us because we do not read may not get round to reading from us either. The time-out ends such a standoff, but the caller is then told that nothing arrived.

Take until with timeoutMs of 500 and a full socket, where the compositor sends the awaited event after 20 ms and starts reading again after 30 ms. Under the present lines, poll ignores the event at 20 ms, and the wait dispatches it only after the flush succeeds at about 30 ms. If the compositor starts reading only after 800 ms, waitFor returns false at 500 ms, failed becomes true and until returns false, although the event has been available for 480 ms. LayerPopups.cpp uses exactly this result to decide whether a popup is configured.

The closed connection is a second form of the same problem. When the compositor has closed its end, wl_display_flush fails with EPIPE, which the present condition treats like any other failure. Data sent before the close can still be read from the socket, and a protocol error usually arrives in just this way. libwayland does not mark the display as failed on EPIPE from a flush, so that a client can still read. Giving up here means that wl_display_get_error has nothing to report after the wait.

I want the flush to report one of four outcomes: done, blocked, closed or failed. A small helper, flushRequests, maps EAGAIN to blocked and EPIPE to closed, and dispatchUntil decides what to do. Only the failed outcome ends the wait at once. I prefer this to an extra read inside the existing inner flush loop, because that would duplicate the prepare, poll, cancel and read sequence, and every successful prepare has to be matched by a read or a cancel. One sequence is easier to keep correct.

When the flush is blocked, the poll has to ask for POLLIN and POLLOUT together, and the caller must know which one came. So waitFor returns the ready bits instead of a bool, with 0 for a time-out or an error. It keeps its current rule that POLLERR or POLLNVAL counts as failure unless one of the requested events is also present. If the result is exactly POLLOUT, the loop cancels the prepared read and flushes again. Any other non-zero result, including a hang-up, leads to wl_display_read_events, which is also how the end of the stream is detected.

With these lines, the 800 ms example dispatches the event at 20 ms and sets done. I do not want to return at that moment, because WaylandWait.h promises that until sends everything pending, and part of it is still in the buffer. The loop therefore continues while the last flush was blocked, even with done set, and stops once a flush is no longer blocked. In this example the socket stays full, so the wait lasts until 500 ms and then returns true. If the compositor reads at 30 ms, it returns true at about 30 ms. A done that is already true on entry still skips the loop, because the flush state starts as Flush::Done.

The closed case ends quickly in the usual situation. Suppose an error event is waiting when the flush fails with EPIPE. Today the wait ends with that event unread. With the new lines, POLLIN is ready, the event is read, and wl_display_dispatch_queue_pending fails, which sets failed. If an ordinary event is waiting instead, it is dispatched and can set done, so a caller may now get true from a connection that has since closed. That is accurate, since the event did arrive. If nothing is left, the read meets the end of the stream and fails without using up the time-out.

Reading while blocked brings a risk for the deadline. Once the remaining time is 0, poll still returns a positive result if data is ready, so a compositor that always has data ready could keep the loop going. The present POLLIN path already has that weakness, and a blocked sender would now share it. I check deadline.hasExpired() after each read and dispatch, which covers both. The check comes after the read, so a time-out of 0 still gets one look at the socket.

The function signatures in the WaylandWait namespace stay the same, so the callers need no change. The comments above waitFor and dispatchUntil do need new wording, because the first describes a bool and the second says that the wait ends as soon as done is set.

A test can use a socket pair with a minimal server end. It should pin down that an event is dispatched while the outgoing side is full, that pending requests still go out after done is set, and that a protocol error sent just before a close shows up in wl_display_get_error. One more case should keep incoming data always ready and check that the wait ends close to its time-out.

@@ -17,48 +17,76 @@
 
 const wl_callback_listener SyncListener = {syncDone};
 
-// Waits until the display's socket can be read or written, as `events` asks; false on time-out
-// or error.
-bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+// Waits until the display's socket can be read or written, as `events` asks, and returns what
+// poll() found; 0 on time-out or error.
+short waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     for (;;) {
         pollfd descriptor{fd, events, 0};
         const int ready = ::poll(&descriptor, 1, int(deadline.remainingTime()));
-        if (ready > 0)
-            return !(descriptor.revents & (POLLERR | POLLNVAL)) || (descriptor.revents & events);
+        if (ready > 0) {
+            const short found = descriptor.revents;
+            const bool usable = !(found & (POLLERR | POLLNVAL)) || (found & events);
+            return usable ? found : short(0);
+        }
         if (ready == 0 || errno != EINTR)
-            return false;
+            return 0;
     }
 }
 
-// Flushes requests and dispatches the queue's events until `done` is set, the deadline passes or
-// the connection fails.
+// How far a flush got: everything sent, socket full, closed by the compositor, or broken.
+enum class Flush { Done, Blocked, Closed, Failed };
+
+// Sends as many of the pending requests as the socket takes.
+Flush flushRequests(wl_display *display)
+{
+    if (wl_display_flush(display) >= 0)
+        return Flush::Done;
+    switch (errno) {
+    case EAGAIN:
+        return Flush::Blocked;
+    case EPIPE:
+        // What the compositor sent before it closed its end can still be read.
+        return Flush::Closed;
+    default:
+        return Flush::Failed;
+    }
+}
+
+// Flushes requests and dispatches the queue's events until `done` is set and no request is held
+// up by a full socket, the deadline passes or the connection fails. Events are received even
+// while requests cannot go out.
 void dispatchUntil(wl_display *display, wl_event_queue *queue, const bool &done, const QDeadlineTimer &deadline)
 {
     const int fd = wl_display_get_fd(display);
     bool failed = false;
-    while (!done && !failed) {
+    Flush flush = Flush::Done;
+    while (!failed && (!done || flush == Flush::Blocked)) {
         if (wl_display_get_error(display))
             break;
-        // Requests go out first; a full socket is waited on like the answer.
-        while (wl_display_flush(display) < 0) {
-            if (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline)) {
-                failed = true;
-                break;
-            }
-        }
-        if (failed)
+        // Requests go out first; a full socket is waited on together with the answer.
+        flush = flushRequests(display);
+        if (flush == Flush::Failed || (done && flush != Flush::Blocked))
             break;
         if (wl_display_prepare_read_queue(display, queue) != 0) {
             // Events are already queued: dispatch them and look again.
             failed = wl_display_dispatch_queue_pending(display, queue) < 0;
             continue;
         }
-        if (!waitFor(fd, POLLIN, deadline)) {
+        const short events = flush == Flush::Blocked ? short(POLLIN | POLLOUT) : short(POLLIN);
+        const short ready = waitFor(fd, events, deadline);
+        if (!ready || ready == POLLOUT) {
             wl_display_cancel_read(display);
-            break;
+            if (!ready)
+                break;
+            // Nothing to read, but there is room for more requests.
+            continue;
         }
         failed = wl_display_read_events(display) < 0 || wl_display_dispatch_queue_pending(display, queue) < 0;
+        // poll() reports waiting data even with no time left, so a steady stream of events
+        // would otherwise outlast the deadline.
+        if (deadline.hasExpired())
+            break;
     }
 }
 
